On the keyboard page, the selected entry under Current Keys is lost whenever that list is redrawn for the same command, so Remove goes disabled even though the key is still there. The commands page loses its place too: when it receives categories again, it jumps to the first category and the chosen command is no longer selected. A redraw should keep the selected key, category and command where they still exist, even if they have moved to another row. Choosing a different command should still start with no key selected.

The problem on the keyboard page sits in ShowKeys. It calls m_keys->clear(), builds a new item for every shortcut of the selected command, and then enables m_remove from m_keys->currentRow() >= 0. Clearing a QListWidget drops its current item, and creating items does not pick a new one. The last check therefore sees -1 however the list looked before the redraw.

That would be right if ShowKeys ran just when another command is chosen, but it has a wider job. Refresh is a plain call to ShowKeys, and the page's owner calls it when shortcuts change elsewhere. The page's own buttons probably redraw through it as well. In those cases the command stays the same and most of its keys survive, yet the user has to click the key again before Remove becomes usable.

CommandsPageView::SetCategories has the same weakness. It replaces m_categories, clears m_categoryList, adds the new names and sets row 0 if there is any category. The row change handler then fills m_commandList, where nothing becomes current. On the first fill that is what I want. On a later fill it throws away both the category and the command that the user had picked, even when both are in the new data.

Remembering the row number alone would be the smallest remedy, but a row is a poor identity here. If an earlier shortcut disappears or a category is inserted in front, the old number points at a different entry. On the keyboard page that would be worse than losing the selection, because Remove would be enabled for a key the user never chose. So I remember what the item stands for and look for that value after the refill.

The key items already carry a suitable value: the FormatKeys text under Qt::UserRole. A category has just its name, which is the item's display text. The command items on the commands page carry nothing but their name, so I store c.id under Qt::UserRole there. The id is the better identity, since two commands can share a label, and a label can change while the command stays the same.

Three lists need the same two steps, so I put them in two small file-local functions around a struct that holds the old row and the value. The search tries the old row first and then scans from the top. The order matters for categories, because nothing in SetCategories prevents two of them from having the same name. If the entry at the old row still matches, it wins over an earlier namesake. If nothing was current before, the search returns -1 without comparing any values.

Take a command with the keys Ctrl+S, Ctrl+Shift+S and F2, with F2 selected in row 2, and suppose Ctrl+S is taken away elsewhere and Refresh follows. Today the list shows two keys, currentRow() is -1 and Remove is disabled. With the new code, row 2 no longer exists, the scan finds the F2 text in row 1, that row becomes current and Remove stays usable. If F2 itself had been taken away, the scan would return -1 and Remove would be disabled, as it is now. I deliberately do not move on to a neighbouring key, because a second click on Remove would then delete something that was never picked.

For the commands page, assume the categories File and Edit, with Edit chosen and its Paste command selected. If SetCategories then receives Tools, File and Edit, the present code lands on Tools in row 0 with no command selected. The new code finds Edit in row 2 and makes it current, which refills the commands through the existing handler, and then finds Paste by its id. The command has to be looked up after the category row is set, because the command list is empty until that handler has run.

When the old category is gone, row 0 is chosen as before, and I stop there. The same command id might also occur in that first category, but selecting it would suggest a choice the user did not make in that place. An empty vector still leaves both lists empty, because clearing the category list reports row -1 and the handler clears the commands before it returns.

Switching commands on the keyboard page needs separate care, because ShowKeys also runs from the currentRowChanged connection of m_commands. The manager's rule is that a chord belongs to one command at a time, so a remembered key should not normally turn up under another command. I would rather not have the selection depend on that rule for every loaded table. The handler therefore clears m_keys before it calls ShowKeys, which leaves nothing to remember, and a newly chosen command starts with no key selected.

Signal order does not cause trouble. Clearing m_keys may report -1 and disable m_remove for a moment, but restoring the row enables it again, and the final setEnabled call in ShowKeys confirms the state from the current row. ShowKeys may also run twice for a single change, once from a listener and once from the page itself. The second run remembers what the first one restored, so the result is the same.

Tests should select a key, change another shortcut of the same command through the manager, call Refresh, and check both the current key and the state of Remove. A second case removes the selected key itself and expects no current row. Another switches commands and expects no key to be selected. For CommandsPageView, I would call SetCategories twice with the chosen category in a new position, once with it missing, and once with an empty vector, checking the command list each time. A pair of equally named categories would pin down the preference for the old row.

@@ -23,11 +23,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kit {
 namespace {
+
+// The current item of a list, remembered by the value it stands for, so that it can be found again
+// after the list has been refilled.
+struct CurrentItem {
+    int row = -1;  // -1: no item was current
+    QVariant value;
+};
+
+CurrentItem RememberCurrent(const QListWidget& list, int role) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? CurrentItem{list.currentRow(), item->data(role)} : CurrentItem{};
+}
+
+// The row that holds the remembered value now, or -1. The old row is tried first, so among items
+// with equal values the one that kept its position wins.
+int FindAgain(const QListWidget& list, int role, const CurrentItem& was) {
+    if (was.row < 0)
+        return -1;
+    const QListWidgetItem* same = list.item(was.row);
+    if (same && same->data(role) == was.value)
+        return was.row;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role) == was.value)
+            return row;
+    }
+    return -1;
+}
 
 // Depth-first, so a nested popup's commands appear where the popup stood. Separators and id-0
 // items are skipped, and a repeated id anywhere in the same category keeps its first name.
@@ -113,7 +141,12 @@
     // existed, so the explicit ShowCategory call at the end fills the command list for that first
     // category.
     connect(m_category, &QComboBox::currentIndexChanged, this, [this](int i) { ShowCategory(i); });
-    connect(m_commands, &QListWidget::currentRowChanged, this, [this] { ShowKeys(); });
+    // ShowKeys keeps the selected key, which must not carry over to another command, so the old
+    // command's keys are dropped first.
+    connect(m_commands, &QListWidget::currentRowChanged, this, [this] {
+        m_keys->clear();
+        ShowKeys();
+    });
     connect(m_keys, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
     // Assign needs both a non-empty sequence and a real command, so id-0 entries never enable it.
@@ -154,7 +187,10 @@
 
 // Each key is shown as native text, while its item stores the manager's own string form, so Remove
 // can parse back the exact key combination instead of relying on display text.
+// The selected key stays selected if the command still has it; otherwise no key is selected, so
+// Remove never acts on a key the user did not pick.
 void KeyboardPageView::ShowKeys() {
+    const CurrentItem was = RememberCurrent(*m_keys, Qt::UserRole);
     m_keys->clear();
     const unsigned int id = SelectedCommand();
     for (QKeyCombination k : m_shortcuts.GetShortcuts(id)) {
@@ -162,6 +198,9 @@
             new QListWidgetItem(QKeySequence(k).toString(QKeySequence::NativeText), m_keys);
         item->setData(Qt::UserRole, CXTPShortcutManager::FormatKeys(k));
     }
+    const int keyRow = FindAgain(*m_keys, Qt::UserRole, was);
+    if (keyRow >= 0)
+        m_keys->setCurrentRow(keyRow);
     m_remove->setEnabled(m_keys->currentRow() >= 0);
     m_assign->setEnabled(id != 0 && !m_newKey->keySequence().isEmpty());
 }
@@ -204,20 +243,35 @@
         m_commandList->clear();
         if (row < 0 || row >= static_cast<int>(m_categories.size()))
             return;
-        for (const CommandInfo& c : m_categories[static_cast<size_t>(row)].commands)
-            new QListWidgetItem(c.name, m_commandList);
+        for (const CommandInfo& c : m_categories[static_cast<size_t>(row)].commands) {
+            auto* item = new QListWidgetItem(c.name, m_commandList);
+            // SetCategories finds the selected command again by this id.
+            item->setData(Qt::UserRole, c.id);
+        }
     });
 }
 
 // Clearing can emit a row change of -1, which empties the command list. Adding items does not
-// select one, so row 0 is set explicitly to show the first category's commands.
+// select one, so a row is set explicitly: the category chosen before if it is still there by name,
+// otherwise the first one.
 void CommandsPageView::SetCategories(std::vector<CommandCategory> categories) {
+    const CurrentItem category = RememberCurrent(*m_categoryList, Qt::DisplayRole);
+    const CurrentItem command = RememberCurrent(*m_commandList, Qt::UserRole);
     m_categories = std::move(categories);
     m_categoryList->clear();
     for (const CommandCategory& c : m_categories)
         m_categoryList->addItem(c.name);
-    if (!m_categories.empty())
-        m_categoryList->setCurrentRow(0);
+    if (m_categories.empty())
+        return;
+    const int categoryRow = FindAgain(*m_categoryList, Qt::DisplayRole, category);
+    m_categoryList->setCurrentRow(std::max(categoryRow, 0));
+    // A command selected in a category that is gone is not looked for in the first one.
+    if (categoryRow < 0)
+        return;
+    // The row change above has refilled the commands.
+    const int commandRow = FindAgain(*m_commandList, Qt::UserRole, command);
+    if (commandRow >= 0)
+        m_commandList->setCurrentRow(commandRow);
 }
 
 // Items are indexed by row in the same order as m_bars. Because the connection is made after the
